Let the DLL loader's export lookups work with ordinals. Some DLLs export functions by number only. Today a MAKEINTRESOURCEA value is handled until GetProcAddressOrRaise has to report a failure, because it then reads the number as a text pointer. A readable form such as "#12" is just treated as an ordinary name. Both lookup functions should accept "#12" for the export with ordinal 12, and a failed lookup of a MAKEINTRESOURCEA value should raise the usual SystemError, naming it as GetProcAddress(#12). Lookups by name must keep their results and texts.

GetProcAddressOrNull and GetProcAddressOrRaise both hand functionName straight to the Windows GetProcAddress. That call accepts two kinds of argument in the same parameter: a pointer to a name, or an ordinal packed into the pointer with MAKEINTRESOURCEA. So lookup by ordinal half works already: when the export exists, either function returns its address. The trouble is in what happens around that call.

The first gap is the failure path of GetProcAddressOrRaise. Both of its throws build their text with Utf8ToWide(functionName), which takes a string_view and therefore has to measure the text. For MAKEINTRESOURCEA(12) the "pointer" is the address 12, so measuring it reads memory the process does not own. Instead of a SystemError saying which export is missing, the caller most likely gets an access violation. The empty-loader branch has the same fault, since it builds the same text before any lookup is made.

The second gap is that there is no way to write an ordinal as text. The parameter is a const char*, and a caller that keeps its export names in a table of strings has to special-case the numbered ones with a macro and a cast. Windows already has a convention for this with resources, where "#12" stands for resource number 12. Using the same spelling here is easy to recognise, and it is also the natural way to show an ordinal in the failure text, so the two forms read alike in messages.

I put the lookup into one local function, FindExport, which both members call, so that they cannot disagree about what they accept. It first passes the argument through exactly as today. If that finds something, or if the argument is a MAKEINTRESOURCEA value, the result stands. Otherwise it checks whether the text is an ordinal and, if so, asks again with that number. The alternative is to parse "#12" first and skip the name lookup, which saves one call. But an export could in theory really be named "#12", and such a lookup succeeds today. Trying the name first means that no lookup that succeeds now can change its answer, and the extra call is made only after a miss on a text that is a valid ordinal.

The parsing should be strict. OrdinalFromText requires the leading '#', then digits up to the end of the text, with a value that fits a WORD. std::from_chars suits this well: it skips no leading whitespace, accepts no sign for an unsigned type, reports overflow, and leaves the thread's last error alone because it makes no Windows call. That last point matters, since GetProcAddressOrRaise reads GetLastError() after the lookup. For "#", "#12x", "#70000" or "#0" the function returns 0, no second lookup is made, and the error is still the one from the lookup by name.

For the failure text I add LookupCallName, used by both throws. For a name it gives the same string as now, so "TnNoSuchFunction" still raises "GetProcAddress(TnNoSuchFunction)". For a MAKEINTRESOURCEA value it writes the number after '#' and never dereferences the argument. In the final throw, the error code is still saved before this text is built, so the allocations in to_wstring or the conversion cannot disturb it.

Take a loaded DLL that exports ordinal 12 without a name. Under the present lines, GetProcAddressOrNull("#12") searches for an export literally called "#12" and returns null, and GetProcAddressOrRaise("#12") throws with the text "GetProcAddress(#12)". Under the new lines both return the address of ordinal 12. Now take MAKEINTRESOURCEA(999) on a DLL where GetProcAddress returns null for it. Today GetProcAddressOrRaise reads address 999 as text; afterwards it throws a SystemError named "GetProcAddress(#999)" with the code Windows gave. On an empty loader, the same argument gives the same name with ERROR_PROC_NOT_FOUND.

A null functionName counts as ordinal 0 by the rule of IS_INTRESOURCE, so a failed raising lookup reports it as "GetProcAddress(#0)" rather than reading through a null pointer. I do not treat that as a supported input, but it is a better result than a crash. One limit belongs to Windows: for a number that falls into a gap of a DLL's ordinal table, GetProcAddress may return a non-null address that is not a real function. The loader cannot detect this, so callers should use ordinals that the DLL is known to export.

Existing callers are unaffected. The program's lookups pass ordinary names such as "CreateTransaction" and "RegOpenKeyTransactedW", and a text without the leading '#' never reaches the second lookup. The comment at the top of the source should state the accepted forms, because the signature alone does not reveal them.

Tests should pin down the equivalence of the two forms: for a system DLL with a known ordinal, "#n" and MAKEINTRESOURCEA(n) should give the same non-null address. They should also check that an empty loader raises "GetProcAddress(#12)" with ERROR_PROC_NOT_FOUND for MAKEINTRESOURCEA(12), which needs no particular DLL. Finally, "#12x" and "#70000" should give null from GetProcAddressOrNull on Kernel32, which shows that malformed numbers are not cut down to something valid.

@@ -2,7 +2,8 @@
  * Loads a DLL by name or from the system directory and looks up its exports. Load works out the
  * full path, if asked to, before it fills the module handle that the lookups and Free use.
  * Failures either raise SystemError with the name of the failed call or, with NoThrowLoad, leave
- * the handle empty.
+ * the handle empty. The lookups take the name of an export, the text "#12" for the export with
+ * ordinal 12, or an ordinal made with MAKEINTRESOURCEA.
  */
 #include "winsys/DllLoader.h"
 #include "foundation/Assert.h"
@@ -10,6 +11,8 @@
 #include "foundation/TextConversion.h"
 #include "foundation/WException.h"
 #include "winsys/Kernel32Functions.h"
+#include <charconv>
+#include <system_error>
 
 namespace Ravix {
 
@@ -66,6 +69,49 @@
         throw SystemError(L"LoadLibraryEx(" + path + L")", GetLastError());
 }
 
+namespace {
+
+// The ordinal that a text such as "#12" stands for, or 0 when the text is not written that way.
+WORD OrdinalFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    WORD ordinal = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ordinal);
+    // A number too large for a WORD is reported as an error too; it cannot be an ordinal.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return ordinal;
+}
+
+// Null when nothing is found, with the last error set by GetProcAddress.
+FARPROC FindExport(HMODULE module, const char* functionName)
+{
+    FARPROC address = ::GetProcAddress(module, functionName);
+    // A MAKEINTRESOURCEA value is a number in place of a pointer and must not be read as text.
+    if (address || IS_INTRESOURCE(functionName))
+        return address;
+    // The name is tried first, so that an export really named "#12" is still found by it.
+    if (const WORD ordinal = OrdinalFromText(functionName))
+        address = ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    return address;
+}
+
+// "GetProcAddress(<name>)" for a failure text; a MAKEINTRESOURCEA value is shown as "#12".
+std::wstring LookupCallName(const char* functionName)
+{
+    std::wstring name;
+    if (IS_INTRESOURCE(functionName))
+        name = L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(functionName)));
+    else
+        name = Utf8ToWide(functionName);
+    return L"GetProcAddress(" + name + L")";
+}
+
+} // namespace
+
 void DllLoader::Free()
 {
     module_.reset();
@@ -75,19 +121,19 @@
 {
     if (!module_)
         return nullptr;
-    return ::GetProcAddress(module_.get(), functionName);
+    return FindExport(module_.get(), functionName);
 }
 
 FARPROC DllLoader::GetProcAddressOrRaise(const char* functionName) const
 {
     if (!module_)
-        throw SystemError(L"GetProcAddress(" + Utf8ToWide(functionName) + L")", ERROR_PROC_NOT_FOUND);
-    if (FARPROC address = ::GetProcAddress(module_.get(), functionName))
+        throw SystemError(LookupCallName(functionName), ERROR_PROC_NOT_FOUND);
+    if (FARPROC address = FindExport(module_.get(), functionName))
         return address;
     // Saved before the message is built, since the text conversion and allocations could change
     // the last error.
     const DWORD error = GetLastError();
-    throw SystemError(L"GetProcAddress(" + Utf8ToWide(functionName) + L")", error);
+    throw SystemError(LookupCallName(functionName), error);
 }
 
 } // namespace Ravix
